The key file's place follows the registry store, with a folder under the user's config location as the fallback. Someone who wants the key to outlive a reset or replaced store folder cannot put it elsewhere on its own. Let the environment variable PROTECTED_DATA_KEY_FILE name an absolute path for it, either a file or a folder. Without a usable value, the place must stay as it is today.

protectedDataKeyFile starts from registryLocation() and, if that gives nothing, from a folder under GenericConfigLocation. It then appends "/protected-data.key". The registry location can be changed through the environment, but doing so moves the store as well, so the key has no setting of its own. This matters because a protected text opens only under the key that made it. If the store's folder is reset or replaced, the key goes with it, even though the database that holds the texts may lie elsewhere.

I want the override inside protectedDataKeyFile, ahead of the registry lookup. That function is the public answer to where the key is, and the tests already ask it for the path, so its result should be the path in use. An extra parameter on protectData and unprotectData would burden the database code with a deployment matter and would need a header change. An environment variable also matches how the registry store is relocated.

The value needs a few rules. An unset or empty variable, or a relative path, counts as no choice, and the present lookup runs. I ignore relative paths because they would name a different file for each working directory, and a program started from another folder would then miss its key. A path that is an existing folder, or that ends in a slash, receives the usual file name inside it. Any other absolute path is the key file itself. The slash matters for a folder that does not exist yet, because the disk cannot tell what was meant. To keep the two branches from drifting apart, the file name becomes one constant that both use.

Suppose registryLocation() gives /srv/app/registry, which is a folder. Today the result is /srv/app/registry/protected-data.key whatever PROTECTED_DATA_KEY_FILE holds. With the variable set to /srv/keys/, the new lines give /srv/keys/protected-data.key, and with /srv/keys/main.key, where no folder has that name, they give exactly that path. With keys/main.key, which is relative, the result is still /srv/app/registry/protected-data.key. I read the variable with qgetenv and QFile::decodeName, since the value is a file name and not general text.

Setting the variable does not move an existing key. If the new place is empty, the next protectData call creates a fresh key there, and earlier texts stay closed until their own key file is put in that place. Copying the key automatically would leave two files and an unclear owner, so I state this in the comment at the variable's name instead. A test should pin down the file form, the existing-folder form, the trailing-slash form and the fallback for a relative value. It should also do a round trip with the variable set, and clear the variable afterwards so that the other cases keep their default place. I still have to check that creating the key also creates a missing parent folder.

@@ -38,6 +38,11 @@
 // Covered by the tag but not stored in the text: both directions must feed the same bytes, without
 // the terminating zero, or the tag check fails.
 const char kAad[] = "korvane-protected-data-v1";
+// The name of the key file in whichever folder it goes.
+const char kKeyFileName[] = "protected-data.key";
+// Environment variable with the absolute path of the key file, or of a folder for it. Setting it
+// moves no key: texts made before open again only once their key file lies at the new place.
+const char kKeyFileVariable[] = "PROTECTED_DATA_KEY_FILE";
 
 // Key bytes wiped when they go out of scope.
 struct Key
@@ -132,10 +137,28 @@
     return ok && loadKey(path, key);
 }
 
+// The key file that the environment asks for, or an empty text when it asks for none. A relative
+// path is ignored, since it would name another file for each working directory.
+QString keyFileFromEnvironment()
+{
+    const QString path = QFile::decodeName(qgetenv(kKeyFileVariable));
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // A closing slash marks a folder even when it does not exist yet; without the slash, a path
+    // that does not exist is the key file itself.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(kKeyFileName));
+    return path;
+}
+
 } // namespace
 
 QString protectedDataKeyFile()
 {
+    const QString chosen = keyFileFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString dir = registryLocation();
     if (!dir.isEmpty()) {
         // When the registry location is an existing file, the key goes into the folder that holds
@@ -147,7 +170,7 @@
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/halvorn");
-    return dir + QStringLiteral("/protected-data.key");
+    return dir + QLatin1Char('/') + QLatin1String(kKeyFileName);
 }
 
 QString protectData(const QByteArray &plain)
